The prefix match behind typing in a search box or list is checked only against a fixed table of name and typed-text pairs. Check it too over many mixed spellings of the same start: accents composed or decomposed, either letter case, and letters such as œ, ß or þ against their spelled-out forms. Also check that typing on with a letter the name lacks finds nothing, so that regressions do not slip between the table's rows.

`typedTextFindsNamesByTheirKeys` fetches a name, a typed text and the expected answer from its data function and compares that answer with what `NameCollation::startsWith` returns. This is readable, but it covers exactly the pairs somebody thought to write down. `startsWith` promises something broader: both texts are read by their keys, where marks are dropped, case is folded, and letters such as œ, ß and þ are spelled out. One character on one side can therefore stand for two on the other, and a misstep may show only for a particular neighbour or position.

More rows would help a little, but each would still pin a single pair. Another way is to compute the key of both texts plainly in the test and compare prefixes, which means a second statement of the rule that has to be kept true. I prefer a property that needs no key at all. I list groups of spellings that share one key, then build the name and the typed text from the same sequence of groups, choosing the spelling for each side independently. The name may then get further parts that the typed text lacks. By construction the typed text is a start of the name, so `startsWith` must be true.

A check that only ever expects true would also pass for a function that always returns true. So the same typed text with an `x` appended must not be found. No group contains an `x`, so the key of the name has none either, and the longer text cannot be a start of it. This holds both when the name ends where the typed text ends and when it goes on.

For example, the groups for œ and for l can give the name "Œł" with the typed text "oeL". Both have the key "oel", so the new test expects true, and it expects false for "oeLx". If the name goes on with "ß", its key becomes "oelss" and both expectations stay the same. The present test function gives a verdict on such a pair only if a data row holds it. When no part is drawn at all, the typed text is empty, and the header says that an empty text begins every name; "x" alone must still fail.

The groups include decomposed accents, the capital ẞ, accented Greek and a case pair beyond the BMP, so combining marks and surrogate pairs occur inside a start as well as after it. The spellings are whole strings, so no surrogate pair is ever split. I seed the generator with a constant so that a failure repeats, and I put both texts into the failure message, because a bare false would not tell which spellings disagree. The fixed table stays as it is, since its named rows document the behaviour better than random text does. The new case only needs its slot declared beside the existing ones.

@@ -142,6 +142,7 @@
     void aFailedComparisonStopsTheStatementInsideSQLite();
     void typedTextFindsNamesByTheirKeys_data();
     void typedTextFindsNamesByTheirKeys();
+    void everySpellingOfAStartFindsTheName();
 };
 
 void tst_NameCollation::ordersNames_data()
@@ -408,5 +409,35 @@
     QCOMPARE(NameCollation::startsWith(name, typed), found);
 }
 
+// However its start is spelled, a name is found: each part of the name and of
+// the typed text is drawn on its own from spellings that share one key. Typed
+// on with a letter the name has nowhere, the text finds it no more.
+void tst_NameCollation::everySpellingOfAStartFindsTheName()
+{
+    QRandomGenerator random(7);
+    // The spellings in each group share a key; none of them holds an 'x'.
+    const QList<QStringList> groups {{"e", "E", "é", "É", "e\u0301", "E\u0308"},
+        {"o", "O", "ö", "Ø", "ø", "o\u0308"}, {"l", "L", "ł", "Ł"}, {"d", "D", "đ", "Đ"},
+        {"ae", "AE", "æ", "Æ", "Ǽ"}, {"oe", "Oe", "œ", "Œ"}, {"ss", "SS", "ß", "ẞ"},
+        {"th", "Th", "þ", "Þ"}, {"α", "Α", "ά", "Ά"}, {"\U00010400", "\U00010428"}};
+    const auto spelling = [&random](const QStringList& group) {
+        return group.at(random.bounded(int(group.size())));
+    };
+    for (int i = 0; i < 5000; ++i) {
+        QString name, typed;
+        for (int n = random.bounded(4); n > 0; --n) {
+            const QStringList& group = groups.at(random.bounded(int(groups.size())));
+            name += spelling(group);
+            typed += spelling(group);
+        }
+        for (int n = random.bounded(3); n > 0; --n)
+            name += spelling(groups.at(random.bounded(int(groups.size()))));
+        const QString longer = typed + QLatin1Char('x');
+        const QByteArray texts = name.toUtf8() + " | " + typed.toUtf8();
+        QVERIFY2(NameCollation::startsWith(name, typed), texts.constData());
+        QVERIFY2(!NameCollation::startsWith(name, longer), texts.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_NameCollation)
 #include "tst_NameCollation.moc"
